The voice message edge cases check the network statistics line for just one arrival pattern, packets 0, 1 and 3. Another such row cannot be added safely, because the incoming messages share id 42 and the lookup takes the first matching log entry. A second row would read the first row's numbers.

Let a row that reads the statistics line do so wherever it stands in the table. Then cover three more patterns: a gap filled by a late packet, a packet that arrives twice, and several gaps in one message. Existing expectations stay as they are.

The row for packets 0, 1 and 3 is the one place where the table compares the text of the statistics line. It makes a message through In, stores the packets, finishes the message, and joins the piece count, the packet count and the result of StatisticsOf(L"42"). That covers one gap of one packet. Reordered packets, repeated packets and several separate gaps are just as ordinary on a datagram link, and they are the patterns where a piece count, a packet count and a loss count can drift apart.

The obstacle is the id. In always calls SetMessageId("42"), and StatisticsOf walks the log from the start and returns on the first line with the matching head. The log carries over from row to row, so any later row that asks for id 42 gets the first row's line. The comment in StatisticsOf admits this by requiring the reading row to run before any other message of that id can log one. That rule works for one row and cannot hold for two.

Take packets 0, 1, 3 and then 2 as a second row written the present way. The message itself would report 4 pieces and 4 packets, but StatisticsOf(L"42") would still return "packets [total 4 / lost 1]" from the earlier row. The row would fail although the message is right. With an id of its own, the same row reads its own line, and the expected string is "4 pieces, 4 packets, packets [total 4 / lost 0]".

So In gets a third parameter for the id, with "42" as its default. Calls such as In(0), In(3) and In(0, live) keep the id they have now, which matters because the tunnel row searches for a log text that contains 42. I considered making StatisticsOf return the last matching entry instead. That would drop the ordering rule too, but a message that failed to log its line would then silently pick up an older line of the same id. With a distinct id, a missing line comes back as "none" and shows up as a mismatch. Clearing the log between rows is no better, since the rows deliberately share one fixture.

The four statistics rows differ only in their id and their indexes, so the sequence of storing, finishing and reading back moves into a helper, ReceptionOf. It takes the narrow id that SetMessageId wants and widens it for StatisticsOf, which is safe for ids made of digits. It takes the indexes as an initializer_list, the type that the fixture's Store accepts, so I include that header directly. The packets 0, 1 and 3 row goes through the helper as well, with id 50. Its expected text does not change, and it no longer depends on being first.

The expected strings follow from what the program declares. GetStoredPacketCount counts each stored packet once, and the statistics count positions and positions without a packet. Packets 0, 1 and 1 again therefore give two pieces, two packets, a total of 2 and a loss of 0. Packets 0, 3 and 5 give six pieces because the highest index is 5. Positions 1, 2 and 4 are empty, so the loss is 3 with three packets held.

I leave out a statistics row for a message whose first index is well above 0. Whether the empty positions before the first packet count as lost is a separate question, and I would have to check that in the implementation before pinning it. The new rows all start at index 0 and avoid the question.

Two comments have to follow the change. The one in In should say that 42 is the default on which log texts in the table rely, and the one in StatisticsOf should ask for an id of the row's own instead of a position in the table. What the new rows pin down is that a late packet removes a loss, that a repeat adds neither a piece nor a packet, and that separate gaps add up.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -46,10 +47,12 @@
 class VoiceMessageEdgeCases : public test::MessageFixture {
 protected:
     // A live message of 20 ms packets whose decoder keeps what it is fed and asks for `prefill`.
-    std::shared_ptr<CMessageIn> In(int prefill, bool live = true) {
+    // A row that reads the message's statistics line passes an `id` of its own.
+    std::shared_ptr<CMessageIn> In(int prefill, bool live = true, const std::string& id = "42") {
         auto message = live ? NewIn(true) : NewReplay();
-        // The log texts searched for below contain this id, so it must change together with them.
-        message->SetMessageId("42");
+        // Log texts searched for below contain the default id, so it must change together with
+        // them.
+        message->SetMessageId(id);
         message->SetPacketDuration(20);
         auto decoder = std::make_shared<test::RecordingFilter>();
         decoder->prefill = prefill;
@@ -80,8 +83,8 @@
     // The packets part of the message's statistics line.
     std::string StatisticsOf(const std::wstring& id) {
         const std::wstring head = L"Incoming message [" + id + L"] network statistics: ";
-        // The first matching entry wins. Several rows reuse id 42, so the row that reads this line
-        // has to run before another message of that id could log one.
+        // The first matching entry wins, and the log carries over from row to row. A row that reads
+        // this line therefore needs a message id that no other row uses.
         for (const auto& entry : m_client.Log().Entries()) {
             if (const auto at = entry.line.find(head); at != std::wstring::npos) {
                 const std::wstring rest = entry.line.substr(at + head.size());
@@ -94,6 +97,17 @@
         // Matches no expected text, so a missing log line shows up as an ordinary mismatch.
         return "none";
     }
+    // What a live message named `id` counts and logs once the packets of `indexes` have arrived, in
+    // that order, and it is finished.
+    std::string ReceptionOf(const std::string& id, std::initializer_list<std::uint32_t> indexes) {
+        const auto message = In(0, true, id);
+        Store(*message, indexes);
+        message->Finish();
+        // Widening character by character works because the ids are ASCII digits.
+        return std::to_string(message->GetStoredCount()) + " pieces, " +
+               std::to_string(message->GetStoredPacketCount()) + " packets, " +
+               StatisticsOf(std::wstring(id.begin(), id.end()));
+    }
 
     std::shared_ptr<CDispatcher> m_link = std::make_shared<CDispatcher>(&m_client);
     // Filled by a lambda called on the spot, with address and port in network byte order.
@@ -113,13 +127,27 @@
          [&] {
              // Index 2 is left out. The highest index, 3, makes four pieces, of which three hold
              // packets, hence one lost.
-             const auto message = In(0);
-             Store(*message, {0, 1, 3});
-             message->Finish();
-             return std::to_string(message->GetStoredCount()) + " pieces, " +
-                    std::to_string(message->GetStoredPacketCount()) + " packets, " + StatisticsOf(L"42");
+             return ReceptionOf("50", {0, 1, 3});
          },
          "4 pieces, 3 packets, packets [total 4 / lost 1]"},
+        {"packets 0, 1, 3 and then 2",
+         [&] {
+             // The late packet fills the gap that index 3 left, so nothing is lost.
+             return ReceptionOf("51", {0, 1, 3, 2});
+         },
+         "4 pieces, 4 packets, packets [total 4 / lost 0]"},
+        {"packets 0, 1 and 1 again",
+         [&] {
+             // The repeated packet adds neither a piece nor a packet.
+             return ReceptionOf("52", {0, 1, 1});
+         },
+         "2 pieces, 2 packets, packets [total 2 / lost 0]"},
+        {"packets 0, 3 and 5",
+         [&] {
+             // Two separate gaps, indexes 1 and 2 and index 4, add up to three lost.
+             return ReceptionOf("53", {0, 3, 5});
+         },
+         "6 pieces, 3 packets, packets [total 6 / lost 3]"},
         {"a first index of 7 with a prefill of 3",
          [&] {
              // The prefill is counted from the first index, not from 0. Indexes 7 and 8 give nine
